When several rows of the playlist are selected, Move Up, Move Down and Remove act only on the topmost one, and the rest of the selection is dropped. Rearranging or clearing out a run of entries therefore takes one click and one new selection per entry.

These three buttons should act on all selected rows. Moved rows go one place together, keep their order and stay selected. If the group already touches the edge it is moving towards, nothing moves. After a removal, the next remaining entry is selected, if there is one. Rename stays with the topmost row, and single-row use stays as it is.

The three commands moveUp, moveDown and removeSelected all start from selectedRow(), which yields a single index: the topmost selected row, or -1 for none. Everything after that works on this one index s. If the user has marked three rows, two of them are ignored without any sign, and the selection is then replaced by a single row.

Several selected rows are a state the window can probably reach. The comment in moveUp says that without clearing, the old row could stay selected, and that in moveDown it would then still be the topmost selected row for the next move. That only makes sense in a grid that holds more than one selected row. I have not confirmed the selection mode, which is presumably set where the grid is built, so that should be checked. If the grid allowed only one row, the new behaviour would simply equal the present one.

The root of the problem is the single index, so the commands need the full set of selected rows. I cannot widen selectedRow(), because its result is an int and renameSelected relies on it as well. Declaring another member would mean changing the class, which this job does not need. A file-local function that walks the top-level items and collects those with isSelected() is enough. It returns the rows from top to bottom, and the order of the moves depends on that.

For moveUp, take five entries A B C D E with rows 2 and 3 selected, that is C and D. Today s is 2, Up(2) gives A C B D E, and only row 1 ends up selected. D has not moved, and it has also lost its selection. With the new lines, Up(2) gives A C B D E and Up(3) then gives A C D B E. Rows 1 and 2 are selected afterwards, so a further click carries the same pair on.

The processing order matters, and it differs by direction. Moving up has to run from the top row down, because the selected row above must have left its place before the next one takes it. Moving down has to run from the bottom row up for the same reason. With rows 1 and 2 selected, Down(1) followed by Down(2) would turn A B C D E into A C D B E, which pushes B down two places and C up one. Down(2) followed by Down(1) gives A D B C E, which is the wanted result.

The edges need a decision. One option is to let the rows that still have room move and to hold back those at the edge, but then a selection with gaps closes up, and clicking the other way does not restore it. I prefer that the whole group stays put when its leading row has nowhere to go. For moveUp this is also the closest to the present guard, which already returns when the topmost selected row is row 0.

For moveDown the guard has to look at the other end of the selection. Today it tests s + 1 against topLevelItemCount() with the topmost row. With several rows, the lowest one is the first to run out of space, so the test must use the last collected row. This changes one visible case: with rows 1 and 4 of five selected, row 1 moves down today, whereas afterwards nothing moves. That follows from treating the selection as a group, and the request states it.

Each swap still rewrites only the name column of the two rows it touches, as the present code does, instead of redrawing the grid. Since moveUp and moveDown need the same setText call for two rows each, now inside a loop, I put that call into a small local function that takes the grid, the store and a row. The cost stays at two cell updates per moved row, and an intermediate name that is shown for a moment is overwritten by the next swap.

Restoring the selection needs some care. I keep clearSelection() followed by selectRow() for the topmost moved row, so a single-row move goes through the same calls as today. The remaining rows are then added with setSelected(true) on their items. Calling selectRow() for each of them would be risky, because it probably sets the current item, and in an extended selection that drops the rows selected before it.

A selection change probably also leads to a recall of an entry to the unit, since selecting an entry is how the window sends it. Taking the topmost row first means that it remains the topmost selected row while the others are added below it. Whatever handler reads selectedRow() during those steps should therefore see the same row each time. It still has to be checked that this handler does not send the same entry again for each added row.

Removal has its own index problem. With rows 1 and 3 of A B C D E selected, the present code removes B only and leaves A C D E with row 1 selected. Removing in ascending order would take out B, and RemoveItem(3) would then hit E instead of D. Going from the bottom up, RemoveItem(3) and RemoveItem(1) take out D and B and leave A C E. The grid is rebuilt once by DisplayGrid() after all removals, so there is no redraw per entry.

After a removal, the index of the topmost removed row is still the right one to select. All entries above it were kept, so the row now at that index is the first kept entry that stood below it, which is C in the example. If no kept entry was below it, the existing comparison with topLevelItemCount() fails and no row is selected. With rows 3 and 4 of five removed, three rows are left and 3 < 3 is false. The present code behaves the same way for a single last row.

Rename keeps using selectedRow(), because the in-place editor takes one name at a time and giving several entries the same name is hardly useful. I only state this in its comment, and I add the difference between the buttons to the comment above PushB_Action. PlayListChanged is still set only when something was moved or removed, so a move refused at an edge does not make askToSave() put its question.

Tests should pin down the adjacent pair moved up and down, with both the names in PlayCol() and the selected rows compared afterwards. A selection with a gap should be covered too, as well as a group touching either edge, where the order, the selection and PlayListChanged must stay untouched. For removal, rows 1 and 3 of five and the two last rows are the telling cases. PushB_Action is public and already drives the window in the existing tests, so these cases can go through the same entry point.

@@ -5,10 +5,33 @@
 #include "playlist/Playlist_Module.h"
 #include "protocol/A____A.h"
 
+#include <QList>
 #include <QTreeWidget>
 
+namespace {
+
+// The selected rows of the grid from top to bottom, empty for none.
+QList<int> selectedRows(const QTreeWidget* grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid->topLevelItemCount(); ++row) {
+        if (grid->topLevelItem(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Rewrites the name column of one row from the store.
+void showName(QTreeWidget* grid, const ColStrClass& col, int row)
+{
+    grid->topLevelItem(row)->setText(1, QString::fromLatin1(col.N[row]));
+}
+
+} // namespace
+
 // Maps a button index to its command; indexes outside 0..8 do nothing. Index 8 calls close(),
-// which the window's closeEvent handles.
+// which the window's closeEvent handles. Indexes 1, 2 and 3 act on all selected rows, index 7 only
+// on the topmost one.
 void Playlist::PushB_Action(int index)
 {
     switch (index) {
@@ -33,48 +56,59 @@
 
 void Playlist::moveUp()
 {
-    const int s = selectedRow();
-    // With no selection (-1) or the first row (0) there is nothing above to swap with.
-    if (s < 1)
+    const QList<int> rows = selectedRows(PyGrid);
+    // The selected rows move as a group. With row 0 among them there is nothing above to swap
+    // with, and the whole group stays.
+    if (rows.isEmpty() || rows.first() < 1)
         return;
     // Up(s) swaps entries s and s-1 in the store. Only the name column of those two rows is
-    // rewritten from N, rather than redrawing the grid. For example, s = 3 swaps rows 3 and 2, and
-    // row 2 ends up selected.
-    m_col->Up(s);
-    PyGrid->topLevelItem(s)->setText(1, QString::fromLatin1(m_col->N[s]));
-    PyGrid->topLevelItem(s - 1)->setText(1, QString::fromLatin1(m_col->N[s - 1]));
-    // Without clearing, the old row could stay selected. In moveDown it would then still be the
-    // topmost selected row for the next move.
+    // rewritten from N, rather than redrawing the grid. Going from the top down keeps the order of
+    // the group: rows 2 and 3 become rows 1 and 2, and the entry from row 1 ends up in row 3.
+    for (const int s : rows) {
+        m_col->Up(s);
+        showName(PyGrid, *m_col, s);
+        showName(PyGrid, *m_col, s - 1);
+    }
+    // Without clearing, an old row could stay selected and would then join the next move.
     PyGrid->clearSelection();
-    selectRow(s - 1);
+    selectRow(rows.first() - 1);
+    for (const int s : rows)
+        PyGrid->topLevelItem(s - 1)->setSelected(true);
     PlayListChanged = true;
 }
 
 void Playlist::moveDown()
 {
-    const int s = selectedRow();
-    if (s < 0 || s + 1 >= PyGrid->topLevelItemCount())
+    const QList<int> rows = selectedRows(PyGrid);
+    if (rows.isEmpty() || rows.last() + 1 >= PyGrid->topLevelItemCount())
         return;
-    m_col->Down(s);
-    PyGrid->topLevelItem(s)->setText(1, QString::fromLatin1(m_col->N[s]));
-    PyGrid->topLevelItem(s + 1)->setText(1, QString::fromLatin1(m_col->N[s + 1]));
+    // As moveUp, but from the bottom up, so that a selected row below has already made way.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        m_col->Down(*it);
+        showName(PyGrid, *m_col, *it);
+        showName(PyGrid, *m_col, *it + 1);
+    }
     PyGrid->clearSelection();
-    selectRow(s + 1);
+    selectRow(rows.first() + 1);
+    for (const int s : rows)
+        PyGrid->topLevelItem(s + 1)->setSelected(true);
     PlayListChanged = true;
 }
 
 void Playlist::removeSelected()
 {
-    const int s = selectedRow();
-    if (s < 0)
+    const QList<int> rows = selectedRows(PyGrid);
+    if (rows.isEmpty())
         return;
-    // DisplayGrid rebuilds the grid from the store. The same index is then selected again and now
-    // holds the next entry. If the last row was removed, it is left unselected: with 5 rows,
-    // removing row 4 leaves 4 rows, and 4 < 4 fails.
-    m_col->RemoveItem(s);
+    // From the bottom up, so that the indexes still to be removed stay valid.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_col->RemoveItem(*it);
+    // DisplayGrid rebuilds the grid from the store. The topmost removed index is then selected and
+    // now holds the next entry that was kept. If there is none, no row is selected: with 5 rows,
+    // removing rows 3 and 4 leaves 3 rows, and 3 < 3 fails.
     DisplayGrid();
-    if (s < PyGrid->topLevelItemCount())
-        selectRow(s);
+    if (rows.first() < PyGrid->topLevelItemCount())
+        selectRow(rows.first());
     PlayListChanged = true;
 }
 
@@ -83,7 +117,8 @@
     const int s = selectedRow();
     if (s < 0)
         return;
-    // Opens the editor on column 1. Renaming does not set PlayListChanged here.
+    // Opens the editor on column 1. Renaming does not set PlayListChanged here. The editor takes
+    // one name at a time, so of several selected rows only the topmost is renamed.
     PyGrid->editItem(PyGrid->topLevelItem(s), 1);
 }
 
